Setting up the GeoClue client takes longer than it needs to, because the accuracy level is not sent until the desktop id has been answered. Shorten this wait before the first location. The client must still start only after both settings succeed, and a request must report failure at most once.

configure nests its two setClientProperty calls, so RequestedAccuracyLevel leaves only when the answer for DesktopId is back, and startClient waits for a second answer after that. Neither value depends on the other: one comes from identifier_, the other from accuracy_, and both are known when configure runs. The nesting therefore costs a full round trip to the service on every request.

I want to send both properties at once and let their answers share a counter that begins at 2. Whichever answer brings it to 0 calls startClient. Starting from the accuracy answer alone would be shorter, but it would rely on the service answering in order and would ignore a DesktopId that is still pending or has failed. Sending Start along with the properties would save more, but Start could then reach the service although a setting was refused. If each answer takes 40 ms, startClient runs after about 80 ms today and after about 40 ms with the counter.

Overlapping calls have one consequence that needs care. Today a failed DesktopId means that the accuracy is never sent, so this step yields one error. With both calls under way, a service that has stopped answering lets both time out, and the handler in the constructor would call onFailure twice unless its owner drops the source the first time. LocationSource promises that nothing follows a failure, so I take onFailure out of handlers_ on the first error and ignore later ones. A caller can notice this: any later error of the conversation, from whichever call, is no longer reported. The local handler still keeps the function alive if the call destroys the source.

If only one property fails, the counter stops at 1 and the client does not start. A test with a fake service should pin down that both Set calls arrive before either is answered, that Start follows only the second success in either order of answers, and that two failures give one onFailure.

@@ -2,14 +2,17 @@
  * Asks GeoClue on the system bus for locations through a fixed chain of calls. start creates a
  * client, configure then sets its desktop id and its accuracy level, and startClient listens for
  * LocationUpdated before it calls Start. Each new location object is read with GetAll and handed
- * to onLocation. Every step runs in the answer to the one before, so client_ is set before any
- * call uses it. Errors reported by the conversation go to onFailure, and the destructor deletes
- * the client once one was made.
+ * to onLocation. Every step runs in the answer to the one before, except that configure sends its
+ * two settings together and waits for both answers, so client_ is set before any call uses it. The
+ * first error reported by the conversation goes to onFailure, and the destructor deletes the
+ * client once one was made.
  */
 #include "platform/gtk/corelocation/GeoClueSource.h"
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace gtk {
 
@@ -53,10 +56,11 @@
     : identifier_(std::move(identifier))
     , patience_(patience)
     , conversation_(Gio::DBus::BusType::SYSTEM, serviceName, [this](const auto& error) {
-        // The handler is copied before it is called, so it stays alive even if the call replaces
-        // handlers_.
-        const auto handler = handlers_.onFailure;
-        handler(failureText(error));
+        // The handler is taken out before it is called, so it stays alive even if the call destroys
+        // this, and a second call that fails at the same time is not reported again.
+        const auto handler = std::exchange(handlers_.onFailure, nullptr);
+        if (handler)
+            handler(failureText(error));
     })
 {
 }
@@ -92,12 +96,14 @@
 
 void GeoClueSource::configure()
 {
-    // The calls are nested, so the accuracy is set only after the desktop id, and the client
-    // starts only after both.
-    setClientProperty("DesktopId", busValue(identifier_), [this] {
-        setClientProperty("RequestedAccuracyLevel", busValue(accuracyLevel(accuracy_)),
-            [this] { startClient(); });
-    });
+    // Neither property needs the other, so both are sent at once, which saves a round trip. The
+    // client starts only after both are set, in whichever order the answers come.
+    const auto then = [this, unanswered = std::make_shared<int>(2)] {
+        if (--*unanswered == 0)
+            startClient();
+    };
+    setClientProperty("DesktopId", busValue(identifier_), then);
+    setClientProperty("RequestedAccuracyLevel", busValue(accuracyLevel(accuracy_)), then);
 }
 
 void GeoClueSource::setClientProperty(
